The fuzz harness's simulated clicks leak into each other and into later inputs. The release flag of one click is still set while the next click's move and press are delivered, and it stays set when the next input builds its menus. A press never registers on the mouse as a press, and the mouse's own pointer stays where it was. Each click should look to the menus like a real press followed by a release at that point. Each input should start from the same mouse state, so that a saved crash replays alone. Cells should also be checked after the clicks.

`release_at` delivers a whole click: a move, a press and a release. The menu callbacks receive only a position, so whatever a menu wants to know about the button has to come from the `Mouse` object. At present the function calls `on_mouse_move` and `on_mouse_down` first, and only then clears `released_now` and sets the flag for the button it was given. The clearing therefore protects the `on_mouse_up` call, but not the two calls before it.

The consequence shows in the pair of calls in `click_around`, which does a left click and then a right click at the same point. The left click ends with `released_now[BUTTON_LEFT]` true, and nothing clears it until the next click has sent its move and its press. The right click then sends its move and its press while the mouse still says that the left button was released in this frame. `Mouse` offers `left_released_this_frame()`, so a menu that asks during the press would probably get the wrong answer.

The same leftover crosses from one input to the next. The mouse is a member of `LayoutWorld`, which is created once for the process. After the last cell's right click, `released_now[BUTTON_RIGHT]` is true, and it is still true when the next input constructs and sets up its menus. The gold in the profile is already set again for exactly this reason, but the mouse is not. A crash that depends on the flag could then fail to appear when the saved input is replayed alone in a new process.

The press half of the click is also incomplete. `pressed_now` is never set, and neither are the button states in the snapshots, so `on_mouse_down` arrives while the mouse claims that no button was pressed. `BaseMenu` has dragging, and I infer that a drag starts only on a left press that the mouse confirms. If so, the present clicks never reach that path. The pointer has a similar gap, because `get_position()` returns `virtual_position`, which the harness leaves alone while it passes other coordinates to the menus.

Take a right click at (640, 360) that follows a left click there. Under the present lines, during `on_mouse_down`, `released_now` is true for left and false for right, `pressed_now` is false for all buttons, and `get_position()` does not follow the click. Under the new lines, at the same moment, `released_now` is false for all buttons, `pressed_now` is true for right only, `current.buttons[BUTTON_RIGHT]` is `BUTTON_DOWN`, and `get_position()` gives (640, 360). At `on_mouse_up` the right button is the only one marked as released, which is what the old code already achieved for that call.

The smallest fix would be to move the clearing loop to the top of `release_at`. That would cure the move and the press of the following click, but the last release would still be set during `on_press_elsewhere` and at the start of the next input. It would also leave presses without any press. I prefer to describe the state of one frame in a small helper and to put the buttons at rest once the click is over, so that code running between clicks sees no stale release.

Another possibility is to construct a new `Mouse` for each input, as the harness does with `GlobalIniReader`. That would separate the inputs, but not the clicks within one input, so the per-click reset would be needed anyway. Driving the real mouse with `set_button` and `update()` is closer to the game, but `update()` also tells listeners and runs the double-click timers on the animation time. That adds timing state which a deterministic harness is better without.

`rest_buttons` calls `mouse.reset()`, which puts every button up in all three snapshots and tells no listener. Its declaration says nothing about the per-frame flags, so I clear `pressed_now` and `released_now` explicitly instead of relying on it. `turn_button` starts from that rest state, which guarantees that exactly one button takes part. It then makes `previous` disagree with `current`, as a real transition does: up then down for a press, and down then up for a release.

`reset()` keeps the pointer position, so the pointer needs its own step. `move_pointer` sets the position in all three snapshots as well as `last_position` and `virtual_position`. If it kept the old point as the previous one, an input would begin with a trace of the input before it. At the start of each input I put the buttons at rest and place the pointer at (0, 0), before any menu is constructed. The first input and the hundredth then start from the same mouse state.

`on_press_elsewhere` needs the same care. It now runs with the leftover right release, although it stands for a press that landed outside the window. I move the pointer 5 pixels left of and above the window's position, mark the left button as pressed, make the call and put the buttons back at rest. The fuzzed layout could place a cell under that point, but the call itself carries no position, so this does no harm.

Since a left press is now a genuine one, it may start a drag, and the following moves carry a delta of (1, 1). The present loop runs `check_cells` before `click_around` and not again before the next window or screen size is handled. I therefore add a second `check_cells` right after the clicks. It asks only for finite numbers, which a shift of a few pixels cannot break, so it should hold for the program as it stands. The check before the clicks remains, so a bad layout is still caught before any click is made.

No separate test is needed, because this harness is the test. What it should pin down is that every press is seen as one press, that every release is seen as one release, and that neither outlives its click. Existing corpus files stay valid, since the bytes are still used only as the layout file. Coverage for a given file may change, because handlers that ask the mouse about a press now get a truthful answer.

@@ -50,6 +50,7 @@
 
     std::string root = "/tmp";
     Orvane::ResourceManager resources;
+    // Lives on from input to input like the profile, so each input first puts it back to its start.
     Orvane::Mouse mouse;
     Murkhollow::Profile profile;
 };
@@ -61,6 +62,44 @@
     QuietKeeper() { auto_delete = false; }
     Murkhollow::SpeechBalloon* say(const std::string&) override { return nullptr; }
 };
+
+// No button down, and none pressed or released in this frame, as between two clicks.
+void rest_buttons(Orvane::Mouse& mouse)
+{
+    // reset() puts the buttons of all three snapshots up. The harness never calls update(), so the
+    // flags of the frame are cleared by hand.
+    mouse.reset();
+    for (int button = 0; button < Orvane::Mouse::BUTTON_COUNT; ++button)
+    {
+        mouse.pressed_now[button] = false;
+        mouse.released_now[button] = false;
+    }
+}
+
+// The frame in which the button has just gone down, or has just come up when `down` is false. No
+// other button takes part in it.
+void turn_button(Orvane::Mouse& mouse, int button, bool down)
+{
+    rest_buttons(mouse);
+    const int before = down ? Orvane::Mouse::BUTTON_UP : Orvane::Mouse::BUTTON_DOWN;
+    const int after = down ? Orvane::Mouse::BUTTON_DOWN : Orvane::Mouse::BUTTON_UP;
+    mouse.previous.buttons[button] = before;
+    mouse.incoming.buttons[button] = after;
+    mouse.current.buttons[button] = after;
+    mouse.pressed_now[button] = down;
+    mouse.released_now[button] = !down;
+}
+
+// Puts the pointer at the point in every record of the mouse, so that no earlier position is left
+// in any of them.
+void move_pointer(Orvane::Mouse& mouse, const Orvane::Vector2<float>& at)
+{
+    mouse.incoming.position = at;
+    mouse.previous.position = at;
+    mouse.current.position = at;
+    mouse.last_position = at;
+    mouse.virtual_position = at;
+}
 
 // The caller takes over the new item. The counts used here run from 1 to 7, below the stack limit
 // of 20, and the price equals the count, so a stack of 3 is priced 3.
@@ -90,15 +129,17 @@
 void release_at(Murkhollow::Menu_Item_Container& menu, Orvane::Mouse& mouse, const Orvane::Vector2<float>& at,
                 int button)
 {
+    // The buttons are at rest here: the start of the input and the end of every click see to that.
+    move_pointer(mouse, at);
     menu.on_mouse_move(Orvane::Vector2<float>(1.0f, 1.0f), at);
+    // on_mouse_down and on_mouse_up get only a position, so the button is given through the mouse:
+    // pressed in one frame, released in the next, and never both at once.
+    turn_button(mouse, button, true);
     menu.on_mouse_down(at);
-    // on_mouse_up gets only a position, so the button is given through released_now. Clearing the
-    // other flags first leaves exactly one set; the flag of the previous click would otherwise
-    // still stand and a left click could pass for a right one.
-    for (bool& released : mouse.released_now)
-        released = false;
-    mouse.released_now[button] = true;
+    turn_button(mouse, button, false);
     menu.on_mouse_up(at);
+    // Whatever runs after this click must not see its release any more.
+    rest_buttons(mouse);
 }
 
 // Clicks at every cell's centre and corners and at points around the window, with the left and the right button.
@@ -119,7 +160,11 @@
         release_at(menu, mouse, at, Orvane::Mouse::BUTTON_LEFT);
         release_at(menu, mouse, at, Orvane::Mouse::BUTTON_RIGHT);
     }
+    // The press elsewhere is one of the left button, just beside the window's top-left corner.
+    move_pointer(mouse, menu.position + Orvane::Vector2<float>(-5, -5));
+    turn_button(mouse, Orvane::Mouse::BUTTON_LEFT, true);
     menu.on_press_elsewhere();
+    rest_buttons(mouse);
 }
 } // namespace
 
@@ -135,6 +180,10 @@
     // The profile lives on from input to input, so the gold is set again to keep earlier inputs
     // from affecting this one.
     world->profile.gold = Murkhollow::Gold(1000);
+    // The same goes for the mouse: the menus below must be made under the same buttons and pointer
+    // whichever input came before, or a saved crash might not show again when replayed alone.
+    rest_buttons(world->mouse);
+    move_pointer(world->mouse, Orvane::Vector2<float>(0.0f, 0.0f));
     {
         Murkhollow::Properties_Label label(true, 0.13f);
         Murkhollow::Menu_Inventory inventory;
@@ -169,6 +218,9 @@
                 menu->on_moved(Orvane::Vector2<float>(13.0f, -7.0f));
                 check_cells(*menu);
                 click_around(*menu, world->mouse);
+                // A left press may take hold of the window and the next move then drag it, so the
+                // cells are checked again where the clicks have left them.
+                check_cells(*menu);
                 label.clear();
             }
         }
